The tests of the text helpers leave several of their documented promises unchecked. No test formats a number under a global C++ locale with a decimal comma, and `PrintFailure` has no test at all. Lookups of an empty entry, delimiters outside ASCII, an empty text with no delimiters, and views that end inside a longer text are not pinned down either.

Please cover these cases so that a regression in the helpers shows up here, not in a drawing or a script run. Every existing check must stay, and the helpers themselves must not change.

The helpers' header makes promises that these tests do not hold them to. Numbers are formatted in the C locale whatever the process locale is, `FindString` compares exact bytes, `SplitString` cuts at every byte found in the delimiters, and `PrintFailure` prints like `PrintMessage`. A rewrite of a helper could break one of these and still pass, so I want a check for each, using inputs where a plausible wrong implementation gives a different answer.

The locale promise is the most valuable one to cover. If `FormatReal` were rewritten over a stream, it would give the right digits in a test process, because the global locale there is the classic one. In a host that installs another locale, the same code would write a decimal comma. The includes show that nothing here touches locales yet, so such a rewrite would go unnoticed.

To provoke that, I derive a small facet from `std::numpunct<char>` with a comma as the decimal point, a dot between thousands and groups of three digits. Installing it over `std::locale::classic()` needs no locale data on the machine. Calling `setlocale` with a name would also reach the C library, but the check would then depend on which locales are installed and would silently prove nothing where the name is missing. The facet does not change the C library's locale, so this check guards against stream formatting and not against a plain `printf`.

A locale test can also pass for the wrong reason, namely that the locale was never in force. I therefore first write 1234.5 to an ordinary `std::ostringstream` created after the switch and expect "1.234,5". Only then do the expectations "1234567" from `FormatInt` and "1234567.500000" from `FormatReal` mean something: a stream following the facet would group the integer as "1.234.567". The previous global locale is put back at the end. I use `EXPECT_EQ` throughout, so a failed comparison does not return early and leave the facet installed for later tests.

In the `FindString` table, the empty text is expected to give -1 because the list holds no empty entry. An implementation that returns -1 for every empty text would pass that check as well. A list of "a", "" and "b" separates the two behaviours: the empty text must be found at index 1.

Exact comparison also needs near misses on both sides. "0." is the start of an entry, and "0.010" is an entry with one more character. If the comparison only asked whether an entry begins the text, "0.010" would match "0.01" and give 1, whereas "0.001" in the present table matches nothing under that mistake. "Oś" adds the same kind of near miss for an entry that is not pure ASCII. All three are expected to give -1.

For `SplitString`, the neighbouring cases use ASCII delimiters, where splitting by byte and splitting by character cannot be told apart. The header says byte, so I pin that with "ś" as the delimiter set, which is the bytes C5 9B in UTF-8. "Oś X" must give "O" and " X": both bytes are delimiters, and the empty piece between them is skipped. The space before the X must survive as well, since it is not a delimiter.

The sharper example is "aśbżc" with the same delimiters. The letter "ż" is C5 BC, so it shares its first byte with "ś". Splitting at bytes gives three pieces: "a", "b", and a last one made of the byte BC followed by "c". Splitting at characters would give "a" and "bżc". The result looks odd, but it is what the documented rule says, and a caller should learn it from a test and not from a broken label. In the expected value, the string literal has to be broken after `\xBC`, because the letter c would otherwise be read as part of the hexadecimal escape.

An empty text with an empty delimiter set is a separate corner in the documentation: it gives nothing, although an empty set otherwise returns the whole text as one piece. A shortcut that adds the text whenever there are no delimiters would produce one empty piece here. I also compare the items of `captionOnly` with "Kolor" directly. The present check that index 1 raises `CInvalidArgException` would hold for an empty list too, so it does not prove that the caption itself is there.

All of these helpers except `FormatInt` and `FormatReal` take a `std::string_view`, yet a view over a whole literal happens to be followed by a NUL byte. An implementation that handed `data()` to a C-style call would pass such tests. Views that stop early expose this: the first three bytes of "0.10" must be found as "0.1" at index 0, the first three bytes of "a:b:c" must split into "a" and "b", and the first five bytes of "Kolor:0.5" must print as "Kolor".

The printing test currently installs the sink, prints, restores the sink and compares, all inline. A second function and a second input would repeat that sequence several times, including the step that replaces the sink while the string it refers to is still alive. I move it into one helper, `Printed`, which takes the print function and the text and returns what the transcript received. A recorder class would also do, but each check needs exactly one call, so a function is shorter and keeps the lifetime rule in one place.

With that helper, `PrintMessage` keeps its existing check on the text with percent signs, and `PrintFailure` gets one of the same form plus a shortened view. `PrintFailure` also tells the host that the running command failed. I leave that effect out, because checking it properly belongs to a test that runs a command. Calling it outside a command is probably harmless, since the other tests here run no commands, but that still has to be checked against the host. The opening comment also has to change, because it speaks of a single printing test and says nothing of the locale switch.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact text and list results of the helpers, mostly through tables of inputs and
  * expected values. Lists are built with Strings and turned back into vectors with Items, so that
- * whole results compare at once. The printing test redirects the host's transcript into a local
- * string for the length of one call.
+ * whole results compare at once. The printing tests go through Printed, which redirects the host's
+ * transcript into a local string for the length of one call. The locale test replaces the global C++
+ * locale and puts the previous one back at its end.
  */
 #include "cad/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/zcad.h"
@@ -41,6 +45,26 @@
   EXPECT_EQ(FormatReal(1.7976931348623157e308).size(), 309u + 7u);
 }
 
+// Numbers with a decimal comma and a dot between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(TextTest, FormatIgnoresGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // An ordinary stream follows the new locale, so the checks below are not idle.
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatReal(1234567.5), "1234567.500000");
+  std::locale::global(previous);
+}
+
 CStringArray Strings(const std::vector<std::string>& items) {
   CStringArray list;
   for (const std::string& item : items) list.Add(item);
@@ -61,10 +85,16 @@
     int index;
   };
   for (const Case& c : std::vector<Case>{
-           {"0.01", 1}, {"0.1", 0}, {"Oś X", 2}, {"oś x", -1}, {"", -1}, {"0.001", -1}}) {
+           {"0.01", 1}, {"0.1", 0}, {"Oś X", 2}, {"oś x", -1}, {"", -1}, {"0.001", -1},
+           // Neither the start of an entry nor an entry with more after it is a match.
+           {"0.", -1}, {"0.010", -1}, {"Oś", -1}}) {
     EXPECT_EQ(FindString(list, c.text), c.index) << c.text;
   }
   EXPECT_EQ(FindString(CStringArray(), "a"), -1);
+  // An empty text is found when the list holds an empty entry.
+  EXPECT_EQ(FindString(Strings({"a", "", "b"}), ""), 1);
+  // A view that ends inside a longer text: "0.1" out of "0.10".
+  EXPECT_EQ(FindString(list, std::string_view("0.10").substr(0, 3)), 0);
 }
 
 TEST(TextTest, SplitString) {
@@ -81,6 +111,11 @@
       {"Oś:Zażółć", ":", {"Oś", "Zażółć"}},
       {"no delimiters", "", {"no delimiters"}},
       {"whole", ":", {"whole"}},
+      {"", "", {}},
+      // Delimiters are bytes, not characters: "ś" is C5 9B and "ż" is C5 BC, so the first byte of
+      // "ż" splits too and its second byte stays in the last piece.
+      {"Oś X", "ś", {"O", " X"}},
+      {"aśbżc", "ś", {"a", "b", "\xBC" "c"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Items(SplitString(c.text, c.delimiters)), c.pieces) << c.text;
@@ -89,16 +124,31 @@
   const CStringArray captionOnly = SplitString("Kolor:", ":");
   // The empty piece after the colon is skipped, so index 0 is the sole valid one.
   EXPECT_THROW(captionOnly.GetAt(1), CInvalidArgException);
+  EXPECT_EQ(Items(captionOnly), std::vector<std::string>{"Kolor"});
+  // A view that ends inside a longer text is split up to its own end.
+  EXPECT_EQ(Items(SplitString(std::string_view("a:b:c").substr(0, 3), ":")),
+            (std::vector<std::string>{"a", "b"}));
+}
+
+// What the host's transcript receives while `print` prints `text`.
+std::string Printed(void (*print)(std::string_view), std::string_view text) {
+  std::string transcript;
+  zchost::SetTranscriptSink([&](std::string_view shown) { transcript += shown; });
+  print(text);
+  // The sink holds a reference to the local transcript, so it is replaced before that string goes
+  // out of scope.
+  zchost::SetTranscriptSink({});
+  return transcript;
 }
 
 TEST(TextTest, PrintMessageWritesTextUnchanged) {
-  std::string transcript;
-  zchost::SetTranscriptSink([&](std::string_view text) { transcript += text; });
-  PrintMessage("\n100% %s %d Zażółć");
-  // The sink holds a reference to the local transcript, so it is replaced before that string goes
-  // out of scope.
-  zchost::SetTranscriptSink({});
-  EXPECT_EQ(transcript, "\n100% %s %d Zażółć");
+  EXPECT_EQ(Printed(PrintMessage, "\n100% %s %d Zażółć"), "\n100% %s %d Zażółć");
+  EXPECT_EQ(Printed(PrintMessage, std::string_view("Kolor:0.5").substr(0, 5)), "Kolor");
+}
+
+TEST(TextTest, PrintFailureWritesTextUnchanged) {
+  EXPECT_EQ(Printed(PrintFailure, "\n100% %s %d Zażółć"), "\n100% %s %d Zażółć");
+  EXPECT_EQ(Printed(PrintFailure, std::string_view("Kolor:0.5").substr(0, 5)), "Kolor");
 }
 
 }  // namespace
